When the grading-rules dialog installs or saves its size table, it gives no hint which rows are doubtful. A row may have no name, may use a layer name that is never a size, may repeat the name of an earlier row in any letter case, or may be a second base size. In a long table such rows are hard to find by eye. On install and on save, please select exactly these rows in place of the current selection, and leave the selection alone when there are none. Installing and saving should otherwise work as they do today.

Both ways out of the dialog take the rows exactly as they stand. Apply copies every size from ReadTable into a Kroja_Sizes_ZW and calls ApplyToDrawing, and Save passes ReadTable straight to SaveTable. The only check of the content in Apply is the message for an empty table. Neither function looks at the individual names or base flags, and neither connects a doubtful size to the row it came from.

Doubtful rows are easy to produce. AddRow creates its row with an empty CString as the name, so a row that the user forgets to fill in goes into the table nameless. InsertAtTop puts sizes before the rows already in the list, so a repeated name or a second base size probably arises when a file is loaded into a table that already has content. In a drawing a size is a layer, and reading the layers back gives one size per name, so two rows with one name cannot both survive as separate sizes.

I want the dialog to point at the rows rather than describe them. The messages here come from LoadText by number, and a number without a text answers an empty string, so a new sentence would need a resource that this change cannot supply. A hard-coded sentence would go against the way the file handles its texts. Selection needs no words, and AddRow already uses it to direct the next set-base or delete to the right row.

I count four cases as doubtful: a name that is empty after trimming, a layer name for which IsReservedLayerName is true, a name equal to that of an earlier row, and a base flag when an earlier row is already the base. For the last two cases only the later row is selected. GetBase takes the first base size, so the first occurrence is the natural one to keep, and a delete pressed afterwards does not remove both copies of a name.

Two comparisons need care. Names are compared with CompareNoCase, because the host probably treats layer names that differ only in case as the same layer, and the reserved names are matched in any case as well. The reserved check receives LayerName and not the bare name. An ordinary size called "0" has the layer name "0" and is selected, while a base size called "0" has the layer name "^0" and passes this check.

Take a table with the rows 36, 38 as the base size, 38 and a nameless row, at indexes 0 to 3. Today Apply adds all four sizes and calls ApplyToDrawing, and the selection stays wherever the user left it. With the change, the same four sizes are still added and the same call follows, but rows 2 and 3 are selected first, rows 0 and 1 are deselected, and the selection mark is on row 2. For a table of 36 as the base and 38, no row is doubtful, so the selection is not touched at all.

I do not refuse the install or the save. ApplyToDrawing already decides what it accepts, and its result drives the messages, so a second refusal in front of it would change what users get today. The selection happens before the install, so it is in place for a refusal as well as for a success. In Save it happens before SaveTable asks for a file, so the user can notice the rows and cancel.

The selection loop in AddRow does almost what is needed, except that it handles a single row. I turn it into a helper that takes a set of row indexes, deselects everything else and sets the mark to the first index. AddRow then calls it with its one new row and gets the same states and the same mark as before. The helper reads the first index without a check, so it must receive at least one, and the code that collects the doubtful rows calls it only when it has found some.

The indexes of the table are used as row numbers, which holds as long as ReadSizes gives one size per row. That is probably always so, but I compare the size of the table with GetItemCount and select nothing if they differ, because selecting the wrong rows would be worse than selecting none. I also do not scroll the list: the cell editors lie over the cells, and whether they follow a plain EnsureVisible still has to be checked.

A test should install the four-row table above and expect exactly rows 2 and 3 to be selected, with the mark on row 2. It should repeat this for a save whose file dialog is cancelled. Further cases are names that differ only in case, a second base size, and an ordinary against a base size called "0". One more test should select a row in a clean table, install it, and find the selection unchanged. Callers that run the dialog with DoModal or use ReadTable directly need no change.

@@ -1,5 +1,7 @@
 // Kroja_Sizes_Rules_dlg.cpp: composing the table, its files, and installing it.
 #include "grading/Kroja_Sizes_Rules_dlg.h"
+
+#include <algorithm>
 
 #include "grading/Kroja_Sizes_ToFile.h"
 #include "grading/Kroja_Sizes_ZW.h"
@@ -12,6 +14,41 @@
 namespace {
 
 void Tell(CWnd& owner, const CString& text) { owner.MessageBox(text, kProductWord, MB_OK); }
+
+// Makes the given rows (at least one) the whole selection; the mark goes to the first of them.
+void SelectRows(Kroja_Size_Rules_list& list, const std::vector<int>& rows) {
+  for (int r = 0; r < list.GetItemCount(); ++r) {
+    const bool chosen = std::find(rows.begin(), rows.end(), r) != rows.end();
+    list.SetItemState(r, chosen ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  }
+  list.SetSelectionMark(rows.front());
+}
+
+// A size is doubtful without a name, with a layer name that is never a size, or when an earlier
+// size has its name already or is the base size as well. The earlier one of such a pair is not.
+bool IsDoubtful(const std::vector<Kroja_Size>& sizes, size_t index) {
+  const Kroja_Size& size = sizes[index];
+  if (size.GetName().Trim().IsEmpty()) return true;
+  // The layer name counts here, so a base size named "0" (layer "^0") passes.
+  if (Kroja_Sizes_ZW::IsReservedLayerName(size.LayerName())) return true;
+  for (size_t i = 0; i < index; ++i) {
+    if (size.base && sizes[i].base) return true;
+    if (size.GetName().CompareNoCase(sizes[i].GetName()) == 0) return true;
+  }
+  return false;
+}
+
+// Selects the rows of the doubtful sizes, so the user finds them in a long table. Without any, the
+// selection stays as it is.
+void SelectDoubtfulRows(Kroja_Size_Rules_list& list, const std::vector<Kroja_Size>& sizes) {
+  // An index in the table is a row number only while there is one size per row.
+  if (static_cast<int>(sizes.size()) != list.GetItemCount()) return;
+  std::vector<int> rows;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (IsDoubtful(sizes, i)) rows.push_back(static_cast<int>(i));
+  }
+  if (!rows.empty()) SelectRows(list, rows);
+}
 
 }  // namespace
 
@@ -28,8 +65,11 @@
 void Kroja_Sizes_Rules_Eval_btn::Apply() {
   Kroja_Sizes_ZW table;
   // ReadTable reads the list at the moment of the click, so edits not yet read back are installed
-  // too. It returns a reference to the dialog's own table, which stays alive through the loop.
-  for (const Kroja_Size& size : dialog_.ReadTable()) table.Add(size);
+  // too. It returns a reference to the dialog's own table, which stays alive through this function.
+  const std::vector<Kroja_Size>& sizes = dialog_.ReadTable();
+  for (const Kroja_Size& size : sizes) table.Add(size);
+  // Selected before the install, so the rows stand out behind a refusal and a success alike.
+  SelectDoubtfulRows(dialog_.List(), sizes);
   if (table.GetCount() == 0) Tell(dialog_, LoadText(40123));
   const int result = table.ApplyToDrawing();
   // The two negative results are refusals and leave before the count is formatted; any other
@@ -89,8 +129,7 @@
   const int row = list_.AddSize(Kroja_Size(Kroja_Size::DefaultColour(), CString(), false));
   // Every other row is deselected, so the new row is the single selected one and a following
   // set-base or delete applies to it.
-  for (int r = 0; r < list_.GetItemCount(); ++r) list_.SetItemState(r, r == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
-  list_.SetSelectionMark(row);
+  SelectRows(list_, {row});
 }
 
 void Kroja_Sizes_Rules_dlg::Load() {
@@ -118,5 +157,8 @@
   files.openMode = Kroja_Sizes_ToFile::kSaveMode;
   // The rows are read before the file dialog appears, so the file gets the list as it stands,
   // including edits since the last read.
-  files.SaveTable(ReadTable());
+  const std::vector<Kroja_Size>& sizes = ReadTable();
+  // The doubtful rows are selected by then too, while the save can still be cancelled.
+  SelectDoubtfulRows(list_, sizes);
+  files.SaveTable(sizes);
 }
